The global reset tests leave gaps in the failure handling around port 0xCF9. On a mobile board, no case fails the 0x0A write that follows the GPIO30 sequence. On the board without a GPIO step, no case fails the 0x0E write. The failed-write cases also do not check how many GPIO writes went through before the reset gave up. Please cover these situations, including the state GPIO30 is left in when the 0x0A write fails, and make sure a case cannot pass on a message printed by an earlier case.

The table in `AFailedPortWriteNamesItsPortAndGives2` has five rows. Four use `kMobile` with `skip` 0 to 3 and cover the GPIO ports 0x500, 0x560, 0x504 and 0x50C. The fifth uses `kSmallFlash` with `skip` 0 and covers the 0x0A write to 0xCF9. The mobile board is therefore never failed at the write that comes directly after its GPIO sequence. That is an interesting point to fail, because the pin has already been driven and the reset has not happened yet.

The position of that write follows from what the tests already establish. On the mobile board, `skip` values 0 to 3 hit the four GPIO ports, and the injection with `skip` 5 in the GPIO sequence test hits the 0x0E write. The 0x0A write must come before 0x0E, and only `skip` 4 is free for it. On the small board 0x0A is the first I/O write, and since nothing sits between 0x0A and 0x0E on the mobile board, 0x0E should be the second one there, at `skip` 1.

The two writes to 0xCF9 do not fail alike. A failed 0x0A gives 2 on the small board, while a failed 0x0E on the mobile board prints its message, resets nothing and still gives 0. I can't see a reason for the GPIO step to affect either result, since it is probably finished before the reset port is touched. The new cases pin each behaviour on the board where it is missing, and they record the 0 as it is rather than judging it.

For the mobile 0x0A failure, a row in the existing table is the natural place, because the expected result has the same shape as the other rows: a return value of 2, no reset and a named port. With `{kMobile, 4, 4, "Failed to write 0x0A to IO Port 0x0CF9 \n"}` the four GPIO writes succeed and the fifth I/O write fails. The present table has no such row, so a regression that ignored this failure on mobile boards would go unnoticed here.

That row brings a trap with it. It expects the same text as the `kSmallFlash` row, and the loop searches all of `Capture.Output()`. The capture belongs to the fixture and most likely keeps its text across the boards that one test starts. If the small board then printed nothing at all, the search would still find the message from the mobile row and pass. I take the output length after `Start` in each round and search from that offset, so a row only matches what its own `GlobalReset` prints. The full output stays in the failure message, because it helps when reading a failed run.

I considered turning the table into a parameterised test, which would give each row a fresh fixture. That would solve the stale text too, but it restructures a loop that otherwise works and changes how the cases are named. An offset in the loop is enough.

The table also says nothing about how far the sequence got. An injected failure answers without doing the work, so a failure at `skip` 2 should leave `gpio.writes` at 2. I add a `gpio_writes` column: 0, 1, 2 and 3 for the GPIO rows, 4 for the new mobile row and 0 for the small board. For the `skip` 2 row, today's checks would still accept a reset that tried the 0x50C write after 0x504 had failed, as long as it then returned 2 without resetting. With the column, the count would be 3 instead of 2 and the row would fail. The column could be derived from `skip`, since the two are equal in every row, but writing it out keeps the expected count visible in each row.

The register state needs a test of its own, because the GPIO rows stop halfway and have no common final state. After a failed 0x0A write on the mobile board, all four GPIO writes are complete and no reset has cleared them. GPIO30 should therefore be set at 0x00 and 0x60 and clear at 0x04 and 0x0C. These are the same four expectations that the GPIO sequence test makes after a failed 0x0E write, so I move them into a fixture helper, `ExpectGpio30DrivenLow`, and call it from both tests. None of the four checks is lost.

The last case starts `kSmallFlash` and injects the failure with `skip` 1. It expects 0, an empty `Resets`, no GPIO writes and the 0x0E message. It is separate from the table because the table's rows all expect 2, and an extra result column for a single row would blur what the table's name promises.

All of this stays inside the tests and uses only calls they already make: `InjectFailure`, the machine's counters and the captured output. What the tests should now pin down is that a failed 0x0A ends the reset with 2 after a complete GPIO sequence, that GPIO30 stays driven low at that point, and that a failed 0x0E gives 0 on a board without the GPIO step too.

@@ -71,6 +71,14 @@
   }
   // GPIO registers are read as 32-bit ports from base 0x500, the base the reset prints in its log.
   uint32_t Gpio(uint16_t offset) { return Board->machine().PortRead(static_cast<uint16_t>(0x500 + offset), 4); }
+  // The state the complete GPIO sequence leaves while no reset has cleared the registers: GPIO30
+  // is set at offsets 0x00 and 0x60 and clear at 0x04 and 0x0C.
+  void ExpectGpio30DrivenLow() {
+    EXPECT_EQ(Gpio(0x00) & kGpio30, kGpio30);
+    EXPECT_EQ(Gpio(0x60) & kGpio30, kGpio30);
+    EXPECT_EQ(Gpio(0x04) & kGpio30, 0u);
+    EXPECT_EQ(Gpio(0x0C) & kGpio30, 0u);
+  }
 
   ConsoleCapture Capture;
   std::unique_ptr<sim::Board> Board;
@@ -99,11 +107,7 @@
   Board->firmware().InjectFailure(kIoWrite, EFI_DEVICE_ERROR, 5, 1);
   EXPECT_EQ(GlobalReset(), 0);
   EXPECT_TRUE(Resets.empty());
-  // GPIO30 is set at offsets 0x00 and 0x60 and clear at 0x04 and 0x0C.
-  EXPECT_EQ(Gpio(0x00) & kGpio30, kGpio30);
-  EXPECT_EQ(Gpio(0x60) & kGpio30, kGpio30);
-  EXPECT_EQ(Gpio(0x04) & kGpio30, 0u);
-  EXPECT_EQ(Gpio(0x0C) & kGpio30, 0u);
+  ExpectGpio30DrivenLow();
   EXPECT_NE(Capture.Output().find("Failed to write 0x0E to IO Port 0x0CF9 \n"), std::string::npos);
 }
 
@@ -111,25 +115,51 @@
   struct Case {
     const char *board;
     int skip;
+    uint64_t gpio_writes;  // GPIO writes that went through before the failure
     const char *text;
   };
   const Case cases[] = {
-      {kMobile, 0, "Failed to write to IO port 0x500 \n"},
-      {kMobile, 1, "Failed to write to IO Port 0x560 \n"},
-      {kMobile, 2, "Failed to write 0x40000000 to IO Port 0x504 \n"},
-      {kMobile, 3, "Failed to write 0x40000000 to IO Port 0x50C \n"},
-      {kSmallFlash, 0, "Failed to write 0x0A to IO Port 0x0CF9 \n"},
+      {kMobile, 0, 0, "Failed to write to IO port 0x500 \n"},
+      {kMobile, 1, 1, "Failed to write to IO Port 0x560 \n"},
+      {kMobile, 2, 2, "Failed to write 0x40000000 to IO Port 0x504 \n"},
+      {kMobile, 3, 3, "Failed to write 0x40000000 to IO Port 0x50C \n"},
+      {kMobile, 4, 4, "Failed to write 0x0A to IO Port 0x0CF9 \n"},
+      {kSmallFlash, 0, 0, "Failed to write 0x0A to IO Port 0x0CF9 \n"},
   };
   // Each case fails the I/O write that follows skip successful ones. The board without a chipset
   // entry has no GPIO step, so its first write is the one to 0xCF9.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     Start(c.board);
+    // Two cases expect the same text, so each one searches only what is printed from here on.
+    const size_t before = Capture.Output().size();
     Board->firmware().InjectFailure(kIoWrite, EFI_DEVICE_ERROR, c.skip, 1);
     EXPECT_EQ(GlobalReset(), 2);
     EXPECT_TRUE(Resets.empty());
-    EXPECT_NE(Capture.Output().find(c.text), std::string::npos) << Capture.Output();
+    // The reset gives up at the failed write: no later GPIO write follows it.
+    EXPECT_EQ(Board->machine().counters()["gpio.writes"], c.gpio_writes);
+    EXPECT_NE(Capture.Output().find(c.text, before), std::string::npos) << Capture.Output();
   }
+}
+
+TEST_F(GlobalResetOnBoard, AFailedFirstResetWriteLeavesGpio30DrivenLow) {
+  Start(kMobile);
+  // The four GPIO writes succeed; the 0x0A write to 0xCF9 after them fails.
+  Board->firmware().InjectFailure(kIoWrite, EFI_DEVICE_ERROR, 4, 1);
+  EXPECT_EQ(GlobalReset(), 2);
+  EXPECT_TRUE(Resets.empty());
+  ExpectGpio30DrivenLow();
+}
+
+TEST_F(GlobalResetOnBoard, AFailedSecondResetWriteGives0WithoutTheGpioStepToo) {
+  Start(kSmallFlash);
+  // Without the GPIO step, 0x0A is the first I/O write and 0x0E the second.
+  Board->firmware().InjectFailure(kIoWrite, EFI_DEVICE_ERROR, 1, 1);
+  EXPECT_EQ(GlobalReset(), 0);
+  EXPECT_TRUE(Resets.empty());
+  EXPECT_EQ(Board->machine().counters()["gpio.writes"], 0u);
+  EXPECT_NE(Capture.Output().find("Failed to write 0x0E to IO Port 0x0CF9 \n"), std::string::npos)
+      << Capture.Output();
 }
 
 TEST_F(GlobalResetOnBoard, GresetNoLeavesTheGpioAlone) {
